The function-name headings in the log file cannot be trusted. A heading is left out whenever the previous entry had the same function name, even if that heading is no longer the last one in the file: the file may have been emptied, replaced or written to by someone else, or the previous entry may never have reached it. The lines then stand under no heading or under foreign text. The file's headings should follow what the file really holds, so that it can be read on its own. Standard error output and `FHPaddedLogText` results must stay as they are.

`FHPaddedLog` formats an entry once, through `FHPaddedLogText`, and sends the same string to standard error and to the log file. Whether the string starts with the function name depends on one remembered value, `lastFunctionName()`. If the new name equals it, the heading is left out, on the assumption that the reader finds it a few lines further up. That assumption holds for standard error as far as this code can know, but the file is a separate destination with its own history.

There are several ways for the file to differ. The header says that a file of 1,048,577 bytes or more is emptied when it is opened, and the remembered name survives that. `FHLogFileAppend` puts unpadded text into the same file, and the request logger writes through `FHLogFileHandle` directly. Another process may append as well. Finally, `FHLogFileHandle` may return `nullptr`, and then the entry goes to standard error only, although its name is remembered as if it had been written everywhere.

Take two entries of a function `f`, with the messages `one` and `two`, where the file has grown beyond the limit in between. Today the second entry is formatted as eight spaces, `two` and a newline, and that is the whole content of the emptied file. Nothing in it says which function spoke. With separate tracking, the file gets `f`, a newline and then the indented `two`, while standard error still gets only the indented line, because `f` is already its last heading.

So the two destinations need separate memories. For standard error a plain string is enough, since I have no means of telling what else was printed there, and its output has to stay as it is. For the file I want to remember the name together with evidence that the file still ends where the last entry left it.

The evidence I choose is the device, the inode and the size of the file right after the entry. Before writing, I compare them with what `fstat` reports on the freshly opened handle. If any of the three differs, the remembered name is cleared and the entry brings its heading again. This one comparison covers an emptied file, a replaced file, a folder that has changed and text appended by anybody, without the writers having to cooperate.

The obvious alternative is to reset the name explicitly in each place that disturbs the file, for example in `FHLogFileAppend` and where the file is emptied. That would miss the request logger, which opens the handle itself, and it could never notice a second process. It would also spread one rule over several functions, and the next direct user of the handle would break it again. `FHLogFileAppend` therefore keeps its behaviour and only gains a comment saying why it need not touch the heading.

The size to remember deserves care. Calling `fstat` again after the write would include whatever another process appended in the meantime, and the foreign text would then pass for ours. I use the size measured before the write plus the length of our text instead. If someone else slips in between, the real size is larger than the remembered one, and the next entry repeats its heading. The error falls on the harmless side: at worst there is one heading too many.

Failures need the same caution. The stream is buffered, so a successful `fwrite` alone does not show that the bytes reached the file, and I also check the result of `fflush`. If either fails, or if `fstat` failed earlier, the whole memory is reset and the next entry starts with its heading. If the file cannot be opened at all, the memory stays as it is, because it describes the last entry that was written, and the comparison judges it when the file is available again.

This gives a sensible result in both directions. If `f` logs `one` while there is no file, and then `two` once there is one, the file today receives the indented `two` without a heading; it will receive `f` first. Conversely, if `f` is written, an entry of `g` misses the file, and `f` logs again, the file today repeats the heading `f`. With its own memory it continues under the existing `f`, which is right, since the two entries are neighbours there.

An empty function name needs a check as well, because `FHPaddedLog` turns a null pointer into an empty string. In `FHPaddedLogText` an empty previous name means that there is none, so a first entry with an empty name gets no heading line. Clearing the file's name to the empty string fits that convention: after a reset, an unnamed entry still brings no stray blank line. A change from `f` to the empty name still produces the blank heading line that it produces now.

With two destinations the heading can differ while the padded lines are always the same. I therefore separate the two parts: one helper yields the heading and updates the given name, another turns the message into lines. The message is then wrapped once per entry, even if it is long, and only the short heading is decided twice. `FHPaddedLogText` puts the same two helpers together, so its signature, its results and its effect on `previousName` do not change, and the existing expectations on it keep covering the formatting.

Threading needs nothing new. The block in `FHPaddedLog` runs on the serial log queue, and both memories are used only from there, so they need no lock, just as the single name needs none today. Like that name, they are allocated once and never released, which keeps them usable for blocks that run late in the life of the process. The additional cost is one `fstat` per entry, which is small beside opening the file.

A test should log two entries of one function and expect a single heading, then call `FHLogFileAppend` and expect the heading again after the foreign text. It should also fill the file to 1,048,577 bytes between two entries of the same name and expect the emptied file to begin with that name. A third case can delete the file between two entries. Changing only the permissions must not cause a new heading, since device, inode and size stay the same. `FHLogQueueSync` before each look at the file makes these checks deterministic.

@@ -1,8 +1,10 @@
 /*
  * Formats log entries as indented, wrapped text and writes them to standard error and to a file in
  * the application folder. Callers only queue their text; one serial queue does the formatting and
- * writing, which keeps entries in order and guards the remembered function name without a lock.
+ * writing, which keeps entries in order and guards the remembered headings without a lock.
  * The file is opened afresh for each entry, so its size and permissions are checked every time.
+ * Standard error and the file each remember their own last heading: the file can be emptied,
+ * replaced or written to by others between two entries, and then needs the heading again.
  */
 #include "config/FHPaddedLog.h"
 
@@ -19,10 +21,24 @@
 constexpr size_t kLineLength = 108;
 constexpr std::string_view kIndent = "        ";
 
-// Written only on the log queue.
-std::string& lastFunctionName() {
+// The function name last printed to standard error. Used only on the log queue.
+std::string& lastConsoleHeading() {
   static auto* name = new std::string();
   return *name;
+}
+
+// The last entry written to the log file: its function name, and the file as that entry left it.
+struct FileHeading {
+  std::string name;  // empty for none
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;  // the size of the file right after the entry
+};
+
+// Used only on the log queue.
+FileHeading& lastFileHeading() {
+  static auto* heading = new FileHeading();
+  return *heading;
 }
 
 // The byte length of the first `count` characters of `text` (whole UTF-8 sequences).
@@ -35,6 +51,44 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The heading line of an entry, empty when `previousName` is its name already. `previousName`
+// becomes this entry's.
+std::string headingText(std::string& previousName, std::string_view functionName) {
+  // The name is printed only when it changes, so consecutive entries of one function share a
+  // heading.
+  if (functionName == previousName) return {};
+  previousName = std::string(functionName);
+  return previousName + '\n';
+}
+
+// True when the file described by `info` still ends with the entry `last` stands for. It does not
+// once the file was emptied or replaced, or somebody else appended to it.
+bool endsWithEntry(const FileHeading& last, const struct stat& info) {
+  return last.device == info.st_dev && last.inode == info.st_ino && last.end == info.st_size;
+}
+
+// Appends an entry to the log file, under a heading unless the file still ends under the same one.
+void appendEntryToFile(const std::string& functionName, const std::string& lines) {
+  auto file = FHLogFileHandle();
+  // The entry is not in the file, so it does not count as the file's last one either.
+  if (!file) return;
+  FileHeading& last = lastFileHeading();
+  struct stat info {};
+  bool known = ::fstat(fileno(file.get()), &info) == 0;
+  if (!known || !endsWithEntry(last, info)) last.name.clear();
+  std::string text = headingText(last.name, functionName) + lines;
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                 std::fflush(file.get()) == 0;
+  if (!known || !written) {
+    last = FileHeading();
+    return;
+  }
+  last.device = info.st_dev;
+  last.inode = info.st_ino;
+  // Computed, not asked for again: what another process appended meanwhile must not pass as ours.
+  last.end = info.st_size + static_cast<off_t>(text.size());
 }
 
 }  // namespace
@@ -78,21 +132,17 @@
 }
 
 void FHLogFileAppend(std::string text) {
+  // The next padded entry finds the file longer than it was left and repeats its heading.
   FHGetLoggingQueue()->async([text = std::move(text)] {
     if (auto file = FHLogFileHandle()) std::fwrite(text.data(), 1, text.size(), file.get());
   });
 }
 
-std::string FHPaddedLogText(std::string& previousName, std::string_view functionName,
-                            std::string_view message) {
+namespace {
+
+// The lines of `message`, indented and wrapped, without a heading.
+std::string paddedLines(std::string_view message) {
   std::string text;
-  // The name is printed only when it changes, so consecutive entries of one function share a
-  // heading.
-  if (functionName != previousName) {
-    text += functionName;
-    text += '\n';
-    previousName = std::string(functionName);
-  }
   size_t start = 0;
   for (;;) {
     // A message ending in a newline yields an empty last piece, hence a blank line.
@@ -122,13 +172,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string FHPaddedLogText(std::string& previousName, std::string_view functionName,
+                            std::string_view message) {
+  return headingText(previousName, functionName) + paddedLines(message);
+}
+
 void FHPaddedLog(const char* functionName, std::string_view message) {
   // Both texts are copied, because the caller's may be gone when the block runs.
   FHGetLoggingQueue()->async(
       [name = std::string(functionName ? functionName : ""), message = std::string(message)] {
-        std::string text = FHPaddedLogText(lastFunctionName(), name, message);
+        // The lines are the same for both destinations; only the heading may differ.
+        std::string lines = paddedLines(message);
+        std::string text = headingText(lastConsoleHeading(), name) + lines;
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
-        if (auto file = FHLogFileHandle()) std::fwrite(text.data(), 1, text.size(), file.get());
+        appendEntryToFile(name, lines);
       });
 }
